A knob request carries one parameter and a bypass request switches one node. A page that moves two linked knobs, or swaps one amp for another, must send two requests, and an audio block can run between them with only half of the change. Each request also syncs and mirrors the preset again.

Let a knob request carry several values of its node in a "params" object (key to number), and a bypass request several nodes in a "nodes" object (node id to enabled). The changes must reach the audio together. A wrongly typed value or an unknown node must leave everything untouched. Requests in today's form keep working as they do.

The knob handler reads one "paramKey" and one "value", writes that pair into the edited node, and then calls mixer.SetNodeParam once under engineMutex. The bypass handler has the same shape: one "nodeId", one enabled flag, one mixer.SetNodeEnabled call under the mutex. Each handler is correct for a single change, but neither can express two changes that belong together.

The cause of the problem is where the mutex is released. The mixer processes a block while the controller holds the engine mutex, so whatever happens inside one locked section falls between two blocks. Two requests mean two locked sections, and a block can run between them. For a swap of two amps, that block has both amps on or both off, depending on which request comes first. For a frequency and a Q that move together, it has the new frequency with the old Q.

There is also repeated work. Every knob request that finds its node outside composite edit mode calls SyncActivePresetSceneGraph, ApplyDeferredNodeRebuilds and MirrorActivePresetJson, and every such bypass request syncs and mirrors too. Two linked changes pay for this twice, although only the state after the second one matters. One request with both changes needs the sync and the mirror once.

I add one optional member to each message instead of a new message type. A new type would need a handler registered elsewhere and a declaration in the controller's header, and it would duplicate the scene sync and the mirror. The existing handlers already have the right sequence of steps, so only the reading, the bypass handler's node lookup, the two places that write and the latency check need to handle several items. For a knob request the member is "params", an object from parameter key to number. For a bypass request it is "nodes", an object from node id to the enabled flag.

Another way would be to hold the first change back until the second arrives. That needs a timer or an end marker, and a single knob movement would then be heard late for no reason. The sender knows which changes belong together, so the sender should say so in one message.

Reading moves into two small functions, ReadParamEdits and ReadBypassEdits, which return a vector. The old single form becomes a vector with one element, so the handlers have one path and not two. When the new member is present it wins and the single-value members are not read. The config handler already treats "key" and "configKey" in this way, so the rule is familiar here. In the single form I keep the order in which the members are read, because a member of the wrong type throws and the first wrong one determines the error. "bypassed" remains the inverse of "enabled" and still wins when both are sent.

Every value is read before anything is written. If "params" holds a number and a text, CheckedNumberOr throws while the vector is being built, and neither the graph nor the mixer has been touched. A "params" or "nodes" member that is not an object is refused through RequireObject. Ignoring it would be worse: the knob handler would fall back to an absent "paramKey" and store 0.0 under an empty key.

An unknown node needs more care in the bypass handler, because several ids can now be named. If I looked up and wrote node by node, a swap with a misspelt second id would switch the first amp off and then stop, which is silence. So FindEditedNodes looks up every id first and reports failure when one is missing, and the handler writes only after it succeeds. It resolves the edit target once, so all the pointers lead into the same graph. Setting the enabled flag does not change the node list, so the pointers stay valid through the loop that uses them.

Take a knob request with nodeId "eq1" and "params" of {"freq": 800, "q": 2.5}. Under the present lines "paramKey" is absent, so key is empty and value is 0.0. If the node exists, its params gain an entry with an empty name and the value 0.0, and neither knob moves. Under the new lines the vector holds freq with 800 and q with 2.5. Both are written into node->params, and both reach the mixer inside one locked section.

Take a bypass request with "nodes" of {"ampA": false, "ampB": true}. Today nodeId is empty, so the lookup most likely finds nothing and the request ends without effect. With the new lines both nodes are looked up, ampA gets enabled false and ampB gets enabled true, and two SetNodeEnabled calls run under one lock. If "ampB" is not in the graph, the handler returns before ampA is changed. The old request {"nodeId": "ampA", "bypassed": true} still yields one element with enabled false.

An empty object asks for nothing, so both handlers return before any sync, mirror or broadcast. In composite edit mode the knob handler writes all values into the inner node and returns as before. The bypass handler sets all flags and sends the composite state once. Since the JSON object is presumably the library's default sorted one, values are applied in alphabetical order of their keys and not in the order in which the page wrote them. That should not matter for independent parameters.

The latency refresh has to look at the whole list. Today the handler compares its single key with "lowLatency". With several keys, one match anywhere must call UpdateHostLatency, and one call is enough however many other values come along. ApplyDeferredNodeRebuilds still runs once after the lock is released. A value that needs a deferred rebuild is therefore heard only when that rebuild is committed, which is already true of a single value.

The locked section grows from one mixer call to one per change. These calls find a node and set a value, so a handful of them should stay short, and the slow work remains outside the lock. I do not cap the count, because a node has a limited set of knobs. The comment that says the lock covers only the mixer call must change with the code, since the lock now has the further purpose of keeping the values of a request together.

Tests should pin down the behaviour that the sender relies on. A "params" request with two keys must leave both values in the graph and in the running node, and one with a text among the numbers must throw and change neither. A "nodes" request must switch two nodes in opposite directions, and one with an unknown id must leave the known node as it was. An empty object must change nothing. The existing single-value cases should pass without modification, including "bypassed" winning over "enabled".

@@ -1,5 +1,12 @@
 // Knob, bypass and text-setting edits: written into the edited graph and handed
 // straight to the running instances of the node, without rebuilding the voice.
+// A knob request may carry several values of its node and a bypass request
+// several nodes; the mixer takes the changes of one request between two blocks.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/controller/ControllerUtils.h"
 #include "engine/controller/PluginController.h"
@@ -29,49 +36,114 @@
     return target != nullptr ? controller_detail::FindGraphNode(*target, nodeId) : nullptr;
 }
 
+// One knob value of a request.
+struct NodeParamEdit {
+    std::string key;
+    double value = 0.0;
+};
+
+// One node a request switches on or off; `node` is null until FindEditedNodes has found it.
+struct NodeBypassEdit {
+    std::string nodeId;
+    bool enabled = true;
+    GraphNode* node = nullptr;
+};
+
+// The knob values of a request. "params" (parameter key to number) wins by its mere presence;
+// without it "paramKey" and "value" name a single one. A value of another type throws here, before
+// the caller has changed anything.
+std::vector<NodeParamEdit> ReadParamEdits(const json& request) {
+    std::vector<NodeParamEdit> edits;
+    if (const json* params = json_read::FindMember(request, "params")) {
+        json_read::RequireObject(*params);
+        edits.reserve(params->size());
+        for (const auto& entry : params->items())
+            edits.push_back({entry.key(), json_read::CheckedNumberOr(*params, entry.key(), 0.0)});
+        return edits;
+    }
+    std::string key = json_read::CheckedTextOr(request, "paramKey", "");
+    const double value = json_read::CheckedNumberOr(request, "value", 0.0);
+    edits.push_back({std::move(key), value});
+    return edits;
+}
+
+// The switches of a request. "nodes" (node id to enabled) wins by its mere presence; without it
+// "nodeId" names a single node. Throws as ReadParamEdits does.
+std::vector<NodeBypassEdit> ReadBypassEdits(const json& request) {
+    std::vector<NodeBypassEdit> edits;
+    if (const json* nodes = json_read::FindMember(request, "nodes")) {
+        json_read::RequireObject(*nodes);
+        edits.reserve(nodes->size());
+        for (const auto& entry : nodes->items())
+            edits.push_back({entry.key(), json_read::CheckedBoolOr(*nodes, entry.key(), true)});
+        return edits;
+    }
+    std::string nodeId = json_read::CheckedTextOr(request, "nodeId", "");
+    bool enabled = json_read::CheckedBoolOr(request, "enabled", true);
+    // "bypassed" is the inverse of "enabled" and wins when both are sent: enabled true with
+    // bypassed true switches the node off.
+    if (request.contains("bypassed")) enabled = !json_read::CheckedBoolOr(request, "bypassed", false);
+    edits.push_back({std::move(nodeId), enabled});
+    return edits;
+}
+
+// Finds the nodes of all switches before the caller writes the first one. False without an edit
+// target or when one id is unknown: half of a swap between two nodes would be worse than none.
+// The pointers are bound to the node list as FindEditedNode's is.
+bool FindEditedNodes(PluginController& controller, std::vector<NodeBypassEdit>& edits) {
+    SignalGraph* target = controller.ResolveEditTarget();
+    if (target == nullptr) return false;
+    for (NodeBypassEdit& edit : edits) {
+        edit.node = controller_detail::FindGraphNode(*target, edit.nodeId);
+        if (edit.node == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The edited graph is written first, then the mixer under the engine mutex, so graph and running
 // node end with the same value. An unknown node id ends the request before either is touched.
 void PluginController::HandleUpdateSignalPathNodeParamRequest(const json& request) {
     const std::string nodeId = json_read::CheckedTextOr(request, "nodeId", "");
-    const std::string key = json_read::CheckedTextOr(request, "paramKey", "");
-    const double value = json_read::CheckedNumberOr(request, "value", 0.0);
+    const std::vector<NodeParamEdit> edits = ReadParamEdits(request);
     std::string slot = json_read::CheckedTextOr(request, "presetId", "");
     if (slot.empty()) slot = DefaultSlot(*this);
+    // An empty "params" asks for nothing.
+    if (edits.empty()) return;
 
     GraphNode* node = FindEditedNode(*this, nodeId);
     if (node == nullptr) return;
-    // The key is not compared with the effect's parameter list: one the node does not hold yet is
+    // The keys are not compared with the effect's parameter list: one the node does not hold yet is
     // added.
-    node->params[key] = value;
+    for (const NodeParamEdit& edit : edits) node->params[edit.key] = edit.value;
     // A composite's inner graph runs nowhere yet: the preset and its slot stay as they are.
     if (IsCompositeEditMode()) return;
     SyncActivePresetSceneGraph();
     {
-        // The lock covers only the mixer call. ApplyDeferredNodeRebuilds below takes the same
-        // mutex itself and builds with it released.
-        std::lock_guard lock(engineMutex);
-        mixer.SetNodeParam(slot, nodeId, key, value);
+        // One lock for all values, so that no block runs with only some of them. It covers only
+        // the mixer calls: ApplyDeferredNodeRebuilds below takes the same mutex itself and builds
+        // with it released.
+        std::lock_guard lock(engineMutex);
+        for (const NodeParamEdit& edit : edits) mixer.SetNodeParam(slot, nodeId, edit.key, edit.value);
     }
     ApplyDeferredNodeRebuilds();
     // ApplyDeferredNodeRebuilds refreshes the latency only when it had work, so this key asks for
     // it in any case.
-    if (key == "lowLatency") UpdateHostLatency();
+    const bool setsLowLatency = std::any_of(edits.begin(), edits.end(),
+                                            [](const NodeParamEdit& edit) { return edit.key == "lowLatency"; });
+    if (setsLowLatency) UpdateHostLatency();
     MirrorActivePresetJson();
 }
 
+// Switches all nodes the request names or, when one of them is unknown, none.
 void PluginController::HandleUpdateSignalPathNodeBypassRequest(const json& request) {
-    const std::string nodeId = json_read::CheckedTextOr(request, "nodeId", "");
-    bool enabled = json_read::CheckedBoolOr(request, "enabled", true);
-    // "bypassed" is the inverse of "enabled" and wins when both are sent: enabled true with
-    // bypassed true switches the node off.
-    if (request.contains("bypassed")) enabled = !json_read::CheckedBoolOr(request, "bypassed", false);
+    std::vector<NodeBypassEdit> edits = ReadBypassEdits(request);
     const std::string slot = json_read::CheckedTextOr(request, "presetId", DefaultSlot(*this));
 
-    GraphNode* node = FindEditedNode(*this, nodeId);
-    if (node == nullptr) return;
-    node->enabled = enabled;
+    // An empty "nodes" asks for nothing.
+    if (edits.empty() || !FindEditedNodes(*this, edits)) return;
+    for (const NodeBypassEdit& edit : edits) edit.node->enabled = edit.enabled;
     if (IsCompositeEditMode()) {
         BroadcastCompositeEditState();
         return;
@@ -79,7 +151,8 @@
     SyncActivePresetSceneGraph();
     {
         std::lock_guard lock(engineMutex);
-        mixer.SetNodeEnabled(slot, nodeId, enabled);
+        // Under one lock, so that a swap of two nodes has no block with both on or both off.
+        for (const NodeBypassEdit& edit : edits) mixer.SetNodeEnabled(slot, edit.nodeId, edit.enabled);
     }
     MirrorActivePresetJson();
     fullStateBroadcastPending = true;
